The isotherm text benchmarks measure more than reading. Each pass of the import and of the plain reader first copies the whole 60,000-line text into a string stream. The import benchmark also counts the destruction of the previous collected data, and the plain benchmark, when run alone, pays for building the text in its first pass. The shared copying pulls the reported ratio towards 1, so an import beyond the target of 4 can look acceptable. The measured passes should cover only the work of the two readers, with the same text and the same results.

Both readers start by constructing a `std::istringstream` from `IsoTextBenchText()`. That constructor takes a const string reference and copies the characters into a buffer of its own, so each pass allocates and fills a block as large as the whole text. With 60,000 lines of two numbers, even four characters a line would make 240,000 characters, and the real lines are surely longer. None of that copying is parsing, but it sits inside the functions being timed.

The comment above the benchmarks accepts this because the cost falls on both sides. That argument holds for a difference but not for a ratio. Adding the same amount to the numerator and the denominator moves the quotient towards 1, and the quotient is what the last benchmark reports and what the target is stated in.

Some assumed numbers show the effect. Suppose the import needs 42 ms, the plain reader 10 ms and the copy 1 ms. With the copy in both, the ratio is 43 / 11, about 3.9, which is within the target of 4. Without it the ratio is 42 / 10, which is 4.2 and misses the target. These are not measurements, but the direction is the same whenever the import is the slower side.

The second piece of foreign work is in `BM_IsothermTextImport`. The `bench` pointer is a local of the loop body, so it is destroyed at the closing brace, after `state.ResumeTiming()`. Creation is paused and destruction is not, so freeing the collected data and all the rows the import has just put there is counted as import time. This contradicts the care taken with `PauseTiming` a few lines earlier.

The third is in `BM_IsothermTextPlain`. The import benchmark calls `IsoTextBenchText()` before its loop so that the static text already exists, while the plain one goes straight into its loop. In a full run the import benchmark, registered first, has probably built the text already. With a filter that selects only the plain benchmark, its first pass builds the text inside the measured time.

For the copy, I want a stream that reads the existing string where it lies. `ImportIsothermText` takes a `std::istream&`, so any stream buffer will do. A small `std::streambuf` subclass, `IsoTextBuffer`, can set its get area directly over the characters of the static text, and a plain `std::istream` on top of it gives both readers what they need. Setting it up costs a few pointer assignments, whatever the length of the text.

I considered moving a string into the string stream, but the text is shared and must survive every pass, so a copy would have to be made first anyway. Keeping one string stream alive and rewinding it would avoid the copy too, but it would carry error flags and position from one pass to the next, and each reader would depend on the state the other left behind. The standard span stream would fit, but it belongs to a later language version than I can safely assume here. A fresh buffer object per pass keeps the passes independent.

The buffer has to support seeking. The header declares that `ScanIsothermHeader` leaves the stream after the header line when it is accepted, which suggests that it may move back otherwise, and the import may also ask for the position. The default `seekoff` and `seekpos` of `std::streambuf` always fail, so leaving them out could make the import behave differently from today. I therefore override both, with `seekpos` going through `seekoff` from the beginning.

The limits follow what a string stream allows. For a text of 10 characters, a seek to 0 or to 10 succeeds, and position 10 is the end, where the next read meets end of file. A seek to 11 or to -1 answers -1 and leaves the position where it was. A request that does not include the input side also fails, because there is no output side. The invalid position, when handed to `seekpos`, becomes -1 and is refused by the same check.

`setg` wants `char*`, so the constructor needs a `const_cast`. This is safe because nothing writes through the pointers: the class defines no output area, and the base class's `pbackfail` refuses to put back a character that differs from the one in the text. Reaching the end needs no code either, since the inherited `underflow` answers end of file once the get area is used up. The one obligation is that the string outlives the buffer, and the static text does.

For the destruction, I declare the `unique_ptr` before the loop and replace its object inside the existing pause. I call `reset()` before making the new object, because a bare assignment would build the second one while the first is still alive, which would change the memory situation of the measured import. In the first pass the pointer is empty and `reset()` does nothing. The last object is destroyed when the function returns, after the loop has stopped the timer, and still before `log`, since `log` is declared earlier. A second pause and resume at the end of the body would also work, but it would add another pair of timer calls to every pass for no gain.

For the plain benchmark, the same call before the loop is enough. I leave the plain reader's vectors growing as they do now. Reserving them would make that side faster too, but it would change the baseline that the target of 4 was chosen against, and growing a vector is part of a plain reading. What goes away here is only work that belongs to neither reader.

The values handed to `DoNotOptimize` stay the same, because both readers receive the same characters in the same order. The figures themselves will change: the separate times should drop, and the ratio may rise a little because the shared cost no longer softens it. Anyone comparing with older figures should know this, so the comments at the top and above the benchmarks have to say that the text is read in place and that the collected data are destroyed outside the measured time.

There is no check in a benchmark to pin this down, but one run is worth a look. The import's return value plus its row count should equal what a string stream over the same text gives, which would confirm that the header is accepted and the seeks behave. Running the plain benchmark alone through a filter should also show no unusually slow first pass.

@@ -1,7 +1,8 @@
 // ImportIsothermText of 60,000 lines (header scan, parsing, unit conversion, doses, table rows;
-// the collected data are made outside the measured time)
+// the collected data are made and destroyed outside the measured time)
 // against the same lines read with std::getline and std::from_chars into two vectors, measured
-// in turn in the same run. Target: within 4 times the plain reading.
+// in turn in the same run. Both read the one text in place, so no copy of it is in the figures.
+// Target: within 4 times the plain reading.
 #include "conditions/CGasCollFreespace.h"
 #include "conditions/CGasCollPoAndT.h"
 #include "conditions/CGasCollPressTable.h"
@@ -14,14 +15,17 @@
 #include <charconv>
 #include <memory>
 #include <chrono>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Times ImportIsothermText on a generated text against a minimal reader of the same text. The text
-// is built once and kept; each side opens its own string stream on it, so that cost falls on both.
+// is built once and kept; each side reads it in place through an IsoTextBuffer of its own. A string
+// stream would copy the whole text in every pass, and that cost, the same on both sides, would pull
+// the ratio towards 1.
 // The import fills the collected data it is given, so every iteration gets a new IsoTextBenchData,
 // while the plain reader starts from empty vectors. The last benchmark alternates the two and
 // reports the ratio.
@@ -49,6 +53,43 @@
     return text;
 }
 
+// Reads a text where it lies, without the copy that a string stream makes. The text must outlive
+// the buffer.
+class IsoTextBuffer : public std::streambuf {
+public:
+    explicit IsoTextBuffer(const std::string& text) {
+        // setg takes char*, but nothing writes through it: there is no put area, and the base
+        // refuses to put back a character other than the one in the text.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    // The base refuses every seek. The import may ask for its position or go back, as it can in
+    // a string stream, so both forms are answered here.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        const off_type size = egptr() - eback();
+        off_type from = 0;
+        if (direction == std::ios_base::cur) {
+            from = gptr() - eback();
+        } else if (direction == std::ios_base::end) {
+            from = size;
+        }
+        const off_type target = from + offset;
+        // The end itself is a valid position; the next read there meets the end of the text.
+        if (target < 0 || target > size) return failed;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 // Collected data whose conditions give a Po and a free space.
 struct IsoTextBenchData {
     IsoTextBenchData() : data(&root) {
@@ -66,12 +107,14 @@
 // The sum has no meaning of its own; it ties the call's result and the row count into one value
 // for DoNotOptimize.
 int IsoTextImport(CGasAdsCollectedData& data) {
-    std::istringstream in(IsoTextBenchText());
+    IsoTextBuffer buffer(IsoTextBenchText());
+    std::istream in(&buffer);
     return data.ImportIsothermText(in, nullptr) + data.GetPortData().GetRowCount();
 }
 
 std::size_t IsoTextPlain() {
-    std::istringstream in(IsoTextBenchText());
+    IsoTextBuffer buffer(IsoTextBenchText());
+    std::istream in(&buffer);
     std::vector<double> first, second;
     std::string line;
     // Drops the header line.
@@ -98,10 +141,15 @@
     ScopedMessageLog log;
     // Builds the static text now; otherwise the first measured import would pay for it.
     IsoTextBenchText();
+    // Declared outside the loop, so that the data of a pass are destroyed in the pause of the next
+    // one, or after the loop, and never in the measured time.
+    std::unique_ptr<IsoTextBenchData> bench;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new object for each pass, so that no import starts on the rows of the one before.
-        auto bench = std::make_unique<IsoTextBenchData>();
+        // A new object for each pass, so that no import starts on the rows of the one before. The
+        // old one goes first, so that two are never held at once.
+        bench.reset();
+        bench = std::make_unique<IsoTextBenchData>();
         state.ResumeTiming();
         benchmark::DoNotOptimize(IsoTextImport(bench->data));
     }
@@ -109,6 +157,8 @@
 BENCHMARK(BM_IsothermTextImport)->Unit(benchmark::kMillisecond);
 
 void BM_IsothermTextPlain(benchmark::State& state) {
+    // Run alone, this benchmark is the first to ask for the text; it is built before the loop.
+    IsoTextBenchText();
     for (auto _ : state) benchmark::DoNotOptimize(IsoTextPlain());
 }
 BENCHMARK(BM_IsothermTextPlain)->Unit(benchmark::kMillisecond);
